When an administrator command fails, the failure text should tell a person how the run ended, and in two cases it does not do that well. At the time limit, our sentence is glued to whatever the command last wrote to standard error, even in the middle of a line, and a limit of fifteen minutes reads as "900 seconds". When a signal ends the command, the text does not mention it. Please have the timeout sentence start on a fresh line and give whole-minute limits in minutes, and have the text state that a signal ended the command. Ordinary exit statuses keep their present text.

run_sudo turns the result of process::run_program into either the captured output or a RunFailure, and the text member of that record is what a caller has for explaining the failure to a person. For a run stopped at the limit, the present code formats stderr_text and our sentence with nothing between them. For any other unsuccessful run it passes stderr_text through untouched. Both choices lose something a reader needs.

The timeout case goes wrong when the captured standard error does not end in a line break. A command stopped at the limit can easily be in the middle of a line, because it had no chance to finish what it was writing. If stderr_text is "Reloading units" and the limit is 900000 ms, the present text is "Reloading unitsThe administrator command did not finish within 900 seconds and was stopped." With the new code it becomes "Reloading units", a line break, and then "The administrator command did not finish within 15 minutes and was stopped."

I add the line break only when there is captured text and it does not already end in one. Empty standard error still gives the sentence alone, and "Reloading units\n" still gives exactly one line break before the sentence. Trimming all trailing whitespace would also work, but it would alter output that already reads well, and I would rather keep what the command wrote byte for byte.

The limit is divided by 1000 and always called seconds. That suits short limits, but the limits the product ships for sudo runs are 900000 ms and 60000 ms, and nobody thinks of a quarter of an hour as 900 seconds. When the whole seconds divide evenly by 60, I give minutes, so 900000 ms reads "15 minutes" and 60000 ms reads "1 minute". The singular needs its own case, because a limit of one minute is one we really use.

Any other limit keeps its present wording. A limit of 90000 ms still reads "90 seconds", since "1.5 minutes" is no clearer. Zero needs care here: 0 is divisible by 60, so a limit of 300 ms, which comes to 0 whole seconds, would turn into "0 minutes" without an explicit check. With the check it stays "0 seconds" as today. Fractions of a second are dropped by the integer division, which is also what happens now.

The signal case is a real loss of information. ProgramOutput documents exit_code as -1 when the child ended by a signal, and the present code copies that value into RunFailure. However, -1 is also the default there, so a run that was stopped at the limit carries it too. A command that a signal kills before it writes anything therefore produces started true, exit_code -1 and an empty text, which gives a caller nothing to show. With the new code the text is "The administrator command was ended by a signal." If the command did write something first, the sentence follows it on a fresh line, by the same rule as for the timeout.

I considered leaving the interpretation of -1 to the callers. Each of them would then have to know what run_program means by that value, and would have to repeat the same wording. A separate member in RunFailure would be another route, but it widens the interface for something that only needs to be said to a person. run_sudo already words the timeout, so it is the natural place to word this ending as well.

An ordinary non-zero exit deliberately keeps stderr_text alone. If a command writes "permission denied\n" and exits with 1, the text is "permission denied\n" and exit_code is 1 both before and after. The status is already in the record without ambiguity, and sudo or the command has normally explained itself, so another sentence would only repeat it.

The run that is left to finish past its limit also stays as it is. Its outcome is not known yet, so a sentence about how it ended would be false, and left_running already marks it. Since run_sudo tests left_running before timed_out, such a run never reaches the new wording. I want a short comment at run_askpass_unstoppable to say this, because its text is now the exception among runs that did not end by themselves.

No signature or member changes, so callers such as the helper start and the OpenVPN installation compile as before. What they can notice is the text in the cases above. A caller that compares this text literally or looks for "900 seconds" would be affected; I think that is unlikely, but it is worth a search. The comment beside the timeout sentence describes a 120000 ms limit as "within 120 seconds" and the sentence as placed directly after standard error, so it has to change along with the code.

Tests should pin down the joining rule with a stand-in that writes "partial" without a line break and then outlives a shortened limit, plus the same stand-in with the line break and one that writes nothing. A stand-in that kills itself with SIGTERM should give the signal sentence, exit_code -1 and started true, while one that exits with 3 should give its standard error unchanged and exit_code 3. The wording in minutes is awkward to reach through a real run, because even the shortest such limit is a full minute, so a slow test of that case is probably not worth having.

@@ -2,10 +2,17 @@
  * Runs commands as root by putting sudo and a flag in front of them, and sorts the ways a run can
  * end into one failure record. The waiting variants differ in flag, environment and time limit and
  * share run_sudo; the spawning one builds its own command line and returns a process id at once.
+ * Where sudo's standard error cannot tell how a waited run ended (we stopped it at the limit, or a
+ * signal ended it), run_sudo adds a sentence of its own to the failure text.
  * None of them takes the privileged lock, so a caller acquires it first and keeps it for the whole
  * operation.
  */
 #include "app/helper_install/privileged.hpp"
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +36,31 @@
   return args[0].starts_with('/');
 }
 
+// A time limit in words: minutes when its whole seconds make up whole minutes ("15 minutes"), else
+// seconds ("90 seconds"). Any part of a second is dropped.
+std::string limit_in_words(std::chrono::milliseconds limit) {
+  const auto seconds = limit.count() / 1000;
+  // Zero divides by 60 too, but a limit below one second is not a matter of minutes.
+  if (seconds == 0 || seconds % 60 != 0) return fmt::format("{} seconds", seconds);
+  const auto minutes = seconds / 60;
+  if (minutes == 1) return "1 minute";
+  return fmt::format("{} minutes", minutes);
+}
+
+// Our sentence after the command's standard error. The command may have ended in the middle of a
+// line, so a line break is put between the two unless the captured text already ends in one.
+std::string with_sentence(std::string stderr_text, std::string_view sentence) {
+  if (!stderr_text.empty() && !stderr_text.ends_with('\n')) stderr_text += '\n';
+  stderr_text += sentence;
+  return stderr_text;
+}
+
+// run_program reports a child that a signal ended with the exit code -1. RunFailure has the same
+// value for a run we stopped at the limit, so the number alone does not tell a caller which it was.
+bool ended_by_signal(const process::ProgramOutput& output) {
+  return !output.success && !output.timed_out && output.exit_code == -1;
+}
+
 std::expected<process::ProgramOutput, RunFailure> run_sudo(const char* flag, const std::vector<std::string>& args,
                                                            const process::RunOptions& options) {
   if (!named_absolutely(args))
@@ -42,17 +74,23 @@
     return std::unexpected(RunFailure{true, output->stderr_text, output->stdout_text, -1, true});
   }
   if (output->timed_out) {
-    // With a 120000 ms limit the sentence says "within 120 seconds", placed directly after
+    // With a 120000 ms limit the sentence says "within 2 minutes", on a line of its own after
     // whatever the command wrote to standard error. The exit code keeps its default of -1, since
     // the command did not end by itself.
     return std::unexpected(RunFailure{
         true,
-        fmt::format("{}The administrator command did not finish within {} seconds and was stopped.",
-                    output->stderr_text, options.limit.count() / 1000),
+        with_sentence(output->stderr_text,
+                      fmt::format("The administrator command did not finish within {} and was stopped.",
+                                  limit_in_words(options.limit))),
         output->stdout_text});
   }
-  if (!output->success)
-    return std::unexpected(RunFailure{true, output->stderr_text, output->stdout_text, output->exit_code});
+  if (!output->success) {
+    // An ordinary exit status needs no sentence, since exit_code carries it.
+    std::string text = output->stderr_text;
+    if (ended_by_signal(*output))
+      text = with_sentence(std::move(text), "The administrator command was ended by a signal.");
+    return std::unexpected(RunFailure{true, std::move(text), output->stdout_text, output->exit_code});
+  }
   return std::move(*output);
 }
 
@@ -79,6 +117,8 @@
   return run_sudo("-n", args, {{}, timing::ms(timing::Key::noninteractive_sudo_limit_ms)});
 }
 
+// Past the limit the failure text is only what was captured so far, with no sentence of ours: the
+// command has not ended yet, and left_running says so.
 std::expected<process::ProgramOutput, RunFailure> run_askpass_unstoppable(const AskpassScript& script,
                                                                           const std::vector<std::string>& args,
                                                                           std::chrono::milliseconds limit) {
